The code that measures the recorder's sync keeps its caption measurements as unnamed pairs. Index 0 stands for colour 255 and index 1 for colour 250, and the same `a.caption == 250` test picks between them in several places. The conversion from ticks to seconds is also spelled out in full at each use. A reader has to work out which slot belongs to the question and which to the greetings, and a slip in one place would go unnoticed. Please make the caption bookkeeping readable and state each of these rules once, leaving the measured offsets, the recorded accent frames and the printed output as they are.

`FrameLook` holds what the later search needs from each frame: its time, its hash, its brightness, and two small arrays, `changed[2]` and `extent[2]`. The arrays are indexed by caption colour, with slot 0 for palette index 255 and slot 1 for 250. Only the field comment records that order. The code depends on it in three different forms: `k == 0 ? 255 : 250` in the extent loop, two separate statements for `changed[0]` and `changed[1]`, and `a.caption == 250` used as an array index when an accent is looked up.

That last form is the most awkward. `frames[i].changed[a.caption == 250]` converts a bool to an index, so the reader has to remember that true means the second slot and that the second slot means the greetings. The expression occurs twice in the callback given to `FirstFrameIndexShowing` and once more where the recorded accent frame is filled in. If somebody swapped the slots in one place only, the code would still compile and would compare the wrong words.

The second repetition is `static_cast<double>(...) / kTicksPerSecond`. It is written out for the accent's instant, the frame's time, the expected sound, the picture's time and the time after the counter's zero. Each one is correct, but the cast takes up more of the line than the quantity being converted, and that quantity is what matters when checking a sync calculation.

I start by naming the two colours `kQuestionColour` and `kGreetingColour`, and by giving the pair of measurements a type, `CaptionLook`, with `changed` and `extent`. `FrameLook` then has a `question` and a `greeting` member in place of the parallel arrays. I considered keeping an array of two `CaptionLook` values beside an array of colours, but every use would still need an index and a rule for choosing it. Two named members remove the index altogether, and the accents use just these two caption colours.

The measuring moves into `LookAtCaption`, which takes the frame's memory, the memory of the frame before and one colour. In the present loop the two `changed` sums sit apart from the `left` and `right` tracking, although both ask the same question of a pixel, namely whether it is in the caption colour. In the new function that question is answered once per pixel as `drawn`, and both the change count and the columns follow from it.

The order of statements inside that function matters. The change count has to be updated before the `continue` for pixels that are not drawn, because a pixel that has just lost the colour also counts as changed. Counting after the `continue` would miss every disappearing pixel and would lower the count when one word replaces another.

As an example, take a frame where one row has colour 255 in columns 100 to 139, with nothing in either caption colour in the frame before. The present loop gives `changed[0]` as 40 and `extent[0]` as 139 - 100, which is 39. For colour 250 it gives `changed[1]` as 0 and `extent[1]` as -1 - 320, which is -321, because `left` and `right` keep their starting values. The new code gives a `question` of 40 and 39 and a `greeting` of 0 and -321. I keep the odd -321 on purpose: the search compares a frame's extent with that of the frame before, so a different value for "no words" could change which frame is chosen.

`CaptionOf` becomes the one place that maps an accent to its words. For "greeting 1", whose caption is 250, the present index is 1 and the new function returns `greeting`. For "question word 1", whose caption is 255, the index is 0 and the function returns `question`. A flash has a caption of -1, which selects slot 0 today, so it falls through to `question` in the same way. The search judges a flash by brightness alone, and the recorded extent of a flash is set to -1 explicitly, so nothing reads its words. A comment on the function says so, since the fallback would otherwise look like a mistake.

`TicksToSeconds` performs the same cast and the same division, so the doubles are identical and not merely close. An accent at clock 700 lies 700 * 20140000 = 14098000000 ticks after the counter's zero, which is 14.0 seconds by either spelling. Differences such as `at - first + kSoundDelayTicks` are still formed in 64-bit integers before the conversion, so the rounding stays where it is.

With the caption work gone from the frame callback, its loop only hashes the pixels and sums their brightness, so it can range over `current` directly. That vector has 64000 entries and the order of the pixels is unchanged, which is essential because `PictureHash` depends on order. The live sync bench takes the recorded frames from this function, and it probably matches these hashes against what a window shows, so the hash must not move.

The cost is that memory is now walked once per colour in addition to the pixel loop, where before there was a single outer loop. That loop already ran an inner loop over both colours for each pixel, so the number of comparisons is about the same. I do not expect a noticeable difference, and I prefer a function that handles one colour to one that interleaves two. Both calls to `LookAtCaption` finish before `last_memory` is overwritten, so each of them still compares against the previous frame.

The signature and the default argument of `MeasureRecorderSync` stay as they are, so the benches and the recorder's sync test need no change. That test is the natural check here: it should find the same accents with the same offsets as before. For a closer check, it is worth comparing the printed "recorder" output before and after, together with the hashes and extents in the recorded accent frames. The greetings deserve particular attention, because a mistake in the mapping between colour and member would show up there first.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// The palette indices that the words of the question and the greetings are drawn in.
+constexpr uint8_t kQuestionColour = 255;
+constexpr uint8_t kGreetingColour = 250;
+
+// The words of one caption colour in a frame.
+struct CaptionLook {
+    int changed;  // pixels that turn to or from the colour
+    int extent;   // columns from the first to the last pixel in it
+};
+
 struct FrameLook {
     int64_t time;
     uint64_t hash;
     double brightness;  // mean of red, green and blue, 0..255
-    int changed[2];     // pixels that turn to or from the caption colours 255 and 250
-    int extent[2];      // columns from the first to the last pixel in those colours
+    CaptionLook question;
+    CaptionLook greeting;
 };
 
 std::vector<int16_t> ReadWav(const std::string& path) {
@@ -39,6 +49,28 @@
                                                (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     }
     return samples;
+}
+
+double TicksToSeconds(int64_t ticks) {
+    return static_cast<double>(ticks) / kTicksPerSecond;
+}
+
+// How the words in one caption colour look in a frame, against the frame before.
+CaptionLook LookAtCaption(const uint8_t* memory, const uint8_t* last_memory, uint8_t colour) {
+    int changed = 0, left = 320, right = -1;
+    for (int i = 0; i < 64000; ++i) {
+        const bool drawn = memory[i] == colour;
+        changed += drawn != (last_memory[i] == colour);
+        if (!drawn) continue;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+    }
+    return {changed, right - left};
+}
+
+// The words that show an accent. A flash has none: what it gets here is not used.
+const CaptionLook& CaptionOf(const FrameLook& frame, const ShowAccent& a) {
+    return a.caption == kGreetingColour ? frame.greeting : frame.question;
 }
 
 }  // namespace
@@ -54,24 +86,13 @@
         VgaToXrgb(f.memory, f.dac, current.data());
         double sum = 0;
         PictureHash hash;
-        int changed[2] = {0, 0}, left[2] = {320, 320}, right[2] = {-1, -1};
-        for (size_t i = 0; i < 64000; ++i) {
-            for (int k = 0; k < 2; ++k) {
-                if (f.memory[i] != (k == 0 ? 255 : 250)) continue;
-                left[k] = std::min(left[k], int(i % 320));
-                right[k] = std::max(right[k], int(i % 320));
-            }
-            uint32_t p = current[i];
+        for (uint32_t p : current) {
             hash.Add(p);
             sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
-            changed[0] += (f.memory[i] == 255) != (last_memory[i] == 255);
-            changed[1] += (f.memory[i] == 250) != (last_memory[i] == 250);
         }
-        frames.push_back({f.time,
-                          hash.value,
-                          sum / (3 * 64000.0),
-                          {changed[0], changed[1]},
-                          {right[0] - left[0], right[1] - left[1]}});
+        frames.push_back({f.time, hash.value, sum / (3 * 64000.0),
+                          LookAtCaption(f.memory, last_memory.data(), kQuestionColour),
+                          LookAtCaption(f.memory, last_memory.data(), kGreetingColour)});
         std::memcpy(last_memory.data(), f.memory, 64000);
     };
     VirtualResult result = RunVirtualDemo(config);
@@ -99,28 +120,26 @@
 
     for (const ShowAccent& a : kShowAccents) {
         int64_t at = result.counter_zero + a.clock * kClockUnitTicks;
-        size_t shown = FirstFrameIndexShowing(
-            a, static_cast<double>(at) / kTicksPerSecond, frames.size(), [&](size_t i) {
-                return FrameSeen{static_cast<double>(frames[i].time) / kTicksPerSecond,
-                                 frames[i].brightness, frames[i].changed[a.caption == 250],
-                                 frames[i].extent[a.caption == 250]};
+        size_t shown =
+            FirstFrameIndexShowing(a, TicksToSeconds(at), frames.size(), [&](size_t i) {
+                const CaptionLook& words = CaptionOf(frames[i], a);
+                return FrameSeen{TicksToSeconds(frames[i].time), frames[i].brightness,
+                                 words.changed, words.extent};
             });
         double onset =
-            SoundOnset(sound, 2, kSoundRate,
-                       static_cast<double>(at - first + kSoundDelayTicks) / kTicksPerSecond);
+            SoundOnset(sound, 2, kSoundRate, TicksToSeconds(at - first + kSoundDelayTicks));
         if (shown == frames.size() || onset < 0) {
             std::printf("recorder: clock %5d %-22s not found\n", a.clock, a.what);
             ++offsets.missing;
             continue;
         }
-        double picture = static_cast<double>(frames[shown].time - first) / kTicksPerSecond;
+        double picture = TicksToSeconds(frames[shown].time - first);
         AddOffset(offsets, "recorder", a, picture, onset);
         if (accent_frames != nullptr) {
             accent_frames->push_back(
                 {a.clock, frames[shown].hash,
-                 static_cast<double>(frames[shown].time - result.counter_zero) / kTicksPerSecond,
-                 offsets.ms.back(),
-                 a.look == AccentLook::kFlash ? -1 : frames[shown].extent[a.caption == 250]});
+                 TicksToSeconds(frames[shown].time - result.counter_zero), offsets.ms.back(),
+                 a.look == AccentLook::kFlash ? -1 : CaptionOf(frames[shown], a).extent});
         }
     }
     return offsets;
